The tests for containedIn, controlledBy and copy leave some result forms uncalled. For example, nothing calls controlledBy by value on a handle, or fills a caller's handle from a reference. A wrong overload in those forms would go unnoticed. For objects and containers, please have the tests call all three operations from a handle and from a reference, with the result by value, into a handle and into a reference. Include the typed handle's copy as well. Copies returned as handles should also be checked to be open and distinct from the original, with existing checks at least as strict.

The three operations containedIn, controlledBy and copy come as families of overloads. Each can be asked of a handle or of a reference, and each gives its answer by value, into a handle the caller supplies or into a reference the caller supplies. That makes six forms per operation, and the header declares them as separate members. The present lines call some of them and skip others, so a mistake confined to a skipped form would pass these tests.

The gaps are easy to name. For the container of an object, ref.containedIn() and ref.containedIn(viaRef) are called, but the form that fills a handle from a reference is not. For the database of a container, asRef.containedIn() is called by value, while the two forms of the reference that take a result are not, and neither is the handle's form into an fpiRef<fvDBObj>. For controlledBy, the handle fills a partition handle and the reference answers by value, which leaves four forms without a call.

The copy test has a second weakness. The checks on ref.copy(nearH) and source.copy(c) look only at the container number. Suppose box is container 5 and ref.copy(nearH) gives back a handle that merely holds an identifier in container 5. The present line passes, although the handle form of copy() is documented to leave its result open. With the stronger check the same handle fails on isOpen(), and the failure message says which form was at fault.

I could write the four copy checks out at each call, but with several handle-returning forms that becomes a long run of near-identical lines, and it is easy to forget one. A small fixture function, expectCopyIn(), keeps them together: open, database kSysDb, the expected container, and an identifier that differs from the original. It takes a short text naming the form and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same lines inside the function. The two existing container checks move into it and gain the other three conditions, so nothing is loosened.

A loop or a table over the forms does not suit this. The results have different types, fpiHandle in one case and fpiRef in another, and the overload the compiler picks is exactly what is under test. Plain calls written one after another keep that choice visible. I therefore extend the existing tests where the needed containers and objects already stand, which also avoids booting the federation again for a separate test.

For the forms that take a result argument I also compare the address of what comes back with the address of the argument. The header gives all of them a reference return type, and a caller may chain on it, as in ref.copy(nearH, result).id(). Checking only the contents of the argument would miss an overload that fills the argument but returns something else. The template forms of fpiRef pass on whatever the handle form returns, so this check covers both layers.

controlledBy needs care, because its right answer here is null and a fresh result is null already. The present test sets partition 5 before the handle form for that reason, and I do the same for the others. An fpiRef<fvAPObj> that starts as 5-0-0-0 must end with db 0. If the form left its argument alone, db would still be 5 and the check would fail, whereas an argument that started empty would hide the fault. Before the reference's calls I set both results back to 5, since the handle's calls have already nulled them.

The database forms are simpler. Their answer is not null, so a default-constructed result is enough: an untouched dbRef would hold 0-0-0-0 and would not equal db.id(). All of these calls stand before the existing check that numbers() is empty, so a form that answers correctly but signals an error on the way is caught too. The same holds for the new controlledBy and copy calls, which also come before such a check.

The typed handle has its own copy() overloads, which hide or add to those of fpiHandle<fvObj>. I call both on an fpiHandle<TObj> of the same original and check typeN() against apitest::kTypeT as well. The original is probably made with the fixture's default class, which would be that type. I leave the contents of the copied objects alone, since this test is about where a copy lands and how it is handed back.

Every result of copy() goes into a handle or reference that has not been used before, so the test makes no claim about a result that already holds an open object. That behaviour may deserve its own case, but it is a separate question. A copy into a reference has no open state to check, so there I compare just the container and the identifier. The comment at the top of the file should also mention the result forms, so that whoever adds another overload knows that it belongs here.

@@ -4,7 +4,9 @@
 // its handles, refreshing it, the container of an object, naming in the
 // system scopes of federation and database handles, copies placed near an
 // object, and a variable-size array that survives its commit and a new
-// process.
+// process. For objects and containers, containedIn(), controlledBy() and
+// copy() are called on handles and on references in each result form: by
+// value, into a handle and into a reference.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -129,6 +131,17 @@
         std::vector<uint32_t> n;
         for (const auto &s : signalled()) n.push_back(s.number);
         return n;
+    }
+
+    // Checks a copy handed back as a handle: open, in the container, and not the original itself.
+    // The form says in a failure message which of the copy() calls gave it.
+    void expectCopyIn(uint16_t oc, const fvId &original, const fpiHandle<fvObj> &copy,
+                      const char *form) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(copy.isOpen()) << errors();
+        EXPECT_EQ(copy.id().db, kSysDb);
+        EXPECT_EQ(copy.id().oc, oc);
+        EXPECT_FALSE(fpiSameId(copy.id(), original));
     }
 
     // Set by number in SetUp() and not opened there; the tests pass it as the scope for opening
@@ -395,6 +408,11 @@
     EXPECT_EQ(asRef.id, c.id());
     const fpiRef<fvObj> ref(a);
     EXPECT_EQ(ref.containedIn(), c);
+    // The forms with a result argument return that same argument.
+    fpiHandle<fvContObj> handleViaRef;
+    EXPECT_EQ(&ref.containedIn(handleViaRef), &handleViaRef);
+    EXPECT_EQ(handleViaRef.kind(), fpiKindId);
+    EXPECT_EQ(handleViaRef, c);
     fpiRef<fvContObj> viaRef;
     ref.containedIn(viaRef);
     EXPECT_EQ(viaRef.id, c.id());
@@ -404,6 +422,15 @@
     EXPECT_EQ(db.kind(), fpiKindDB);
     EXPECT_EQ(db.id(), (fvId{kSysDb, 0, 0, 0}));
     EXPECT_EQ(asRef.containedIn().id(), db.id());
+    fpiRef<fvDBObj> dbRef;
+    EXPECT_EQ(&c.containedIn(dbRef), &dbRef);
+    EXPECT_EQ(dbRef.id, db.id());
+    fpiHandle<fvDBObj> dbViaRef;
+    EXPECT_EQ(&asRef.containedIn(dbViaRef), &dbViaRef);
+    EXPECT_EQ(dbViaRef.id(), db.id());
+    fpiRef<fvDBObj> dbRefViaRef;
+    EXPECT_EQ(&asRef.containedIn(dbRefViaRef), &dbRefViaRef);
+    EXPECT_EQ(dbRefViaRef.id, db.id());
     EXPECT_THAT(numbers(), IsEmpty());
 
     // The database of a container is read off its identifier: no object
@@ -437,6 +464,19 @@
     EXPECT_EQ(partition.kind(), fpiKindAP);
     EXPECT_EQ(partition.id().db, 0);  // nulled first
     EXPECT_EQ(fpiRef<fvContObj>(c.id()).controlledBy().id().db, 0);
+    EXPECT_EQ(c.controlledBy().kind(), fpiKindAP);
+    EXPECT_EQ(c.controlledBy().id().db, 0);
+    // The other results start at partition 5 too, since an untouched null one would pass as well.
+    fpiRef<fvAPObj> asRef(fvId{5, 0, 0, 0});
+    EXPECT_EQ(&c.controlledBy(asRef), &asRef);
+    EXPECT_EQ(asRef.id.db, 0);
+    const fpiRef<fvContObj> ref(c.id());
+    partition.set_APID(5);
+    EXPECT_EQ(&ref.controlledBy(partition), &partition);
+    EXPECT_EQ(partition.id().db, 0);
+    asRef.id.db = 5;
+    EXPECT_EQ(&ref.controlledBy(asRef), &asRef);
+    EXPECT_EQ(asRef.id.db, 0);
     EXPECT_THAT(numbers(), IsEmpty());
 }
 
@@ -551,11 +591,29 @@
     source.copy(nearH, asRef);
     EXPECT_EQ(asRef.id.oc, box);
     const fpiRef<fvObj> ref(original);
-    EXPECT_EQ(ref.copy(nearH).id().oc, box);
+    expectCopyIn(box, original, ref.copy(nearH), "reference, by value");
+    fpiRef<fvObj> refViaRef;
+    EXPECT_EQ(&ref.copy(nearH, refViaRef), &refViaRef);
+    EXPECT_EQ(refViaRef.id.oc, box);
+    EXPECT_FALSE(fpiSameId(refViaRef.id, original));
+    fpiHandle<fvObj> intoHandle, handleViaRef;
+    EXPECT_EQ(&source.copy(nearH, intoHandle), &intoHandle);
+    expectCopyIn(box, original, intoHandle, "handle, into a handle");
+    EXPECT_EQ(&ref.copy(nearH, handleViaRef), &handleViaRef);
+    expectCopyIn(box, original, handleViaRef, "reference, into a handle");
+    // The typed handle has overloads of its own, which give typed copies.
+    const fpiHandle<TObj> typed(original);
+    const fpiHandle<TObj> typedCopy = typed.copy(nearH);
+    expectCopyIn(box, original, typedCopy, "typed handle, by value");
+    EXPECT_EQ(typedCopy.typeN(), apitest::kTypeT);
+    fpiHandle<TObj> typedInto;
+    EXPECT_EQ(&typed.copy(nearH, typedInto), &typedInto);
+    expectCopyIn(box, original, typedInto, "typed handle, into a typed handle");
+    EXPECT_EQ(typedInto.typeN(), apitest::kTypeT);
     // Near the container's own handle it lands in that container too.
     fpiHandle<fvContObj> c;
     ASSERT_EQ(c.open(database, "box", fvcRead), 1);
-    EXPECT_EQ(source.copy(c).id().oc, box);
+    expectCopyIn(box, original, source.copy(c), "handle, near the container");
     EXPECT_THAT(numbers(), IsEmpty());
 }
 
